The tests for open workfiles mostly check which workfile is current. A workfile that is lost from the list, left behind in it or listed out of order can go unnoticed, and so can a page traced to the wrong workfile. Please check the list itself whenever tests open, close, rename, select or refuse workfiles. Also cover opening order, asking for room at the limit, unnamed workfiles, pages added later and closing everything at once. A failed select that names a workfile other than the current one should be pinned down too. Existing checks must stay, and program behaviour must not change.

The comment at the top of the test file describes its method: tests fill the list through open_book, then compare the returned pointers with what the lookups and current_workbook() give. That covers the question of which workfile is current, but it says little about the list behind the answer. The current workbook is derived from the current page, so it can be right while the list holds an entry too many or too few.

The closing test shows the gap. It opens a, b and c, selects a, closes a, and then expects current_workbook() to be c. If closing a also dropped b by mistake, that check would still pass at that point. The mistake would only surface at the later close of b, as a puzzling false. If a page of c were traced to the wrong book, only the current page would have a chance of revealing it.

open_workbook_list, open_workbook_count and open_workbook_of_page already give everything needed to check the list directly. I want one fixture helper, expect_open, that takes the expected books and compares them with all three. Repeating those comparisons in each test would be long, and the copies would drift apart. It also needs a short text naming the step, passed to SCOPED_TRACE, because otherwise a failure would report only the helper's own line and not which call caught it.

The helper must not compare order. The header says the list has the most recently opened workfile last, while the closing test's comment speaks of an order of last use that changes on selection. Whether a selection moves the entry inside the list is therefore not something I should assert. Equal sizes plus finding every expected book is enough to prove that the same set is open, since the callers pass distinct books.

There is one trap in the helper. If an expected book is missing from the list, it has probably been deleted, and reading its pages would touch freed memory. So the helper first looks the pointer up, records a failure if it is absent, and only walks the pages of books it has found. A failing test then reports a failure instead of crashing.

Order still deserves a test, just one without selection in it. With a, b and c opened in turn, the list should be exactly a, b, c. After b is closed it should be a, c, and after d is opened it should be a, c, d. Since no workfile is selected there, the expectation rests only on the documented rule that the most recently opened comes last.

The select test has a more specific weakness. Its comment promises that the current workfile does not change when only the page is missing, but the case that should show this is "alpha\three", and alpha is already current at that point. An implementation that switched to the named workfile first and then failed on the page would still leave alpha current, so the present check would pass.

The input "beta\three" separates the two behaviours. The expected result is false, kErrPageNotFound, the message "three page not found." and alpha still current. A version that switched too early would leave beta current and fail. I also want the current page compared with the first page of alpha, because the earlier select of "alpha\one" put us there and a failed select has no reason to move it. The comment about the second case has to be reworded, since two cases now have an existing workfile with a missing page.

For names, the lookup test renames the first of two books that were both called DATA, but follows that with only a path lookup and a missing name. I want the new name to reach first, and the old name to reach second. Finding second under "data" is not proof by itself, because the most recently opened book wins anyway. Closing second and then expecting "data" to find nothing is what shows that first really gave the name up.

The limit test opens kMaxOpenWorkfiles books, which is 31, and checks that one more is refused. Keeping the returned pointers lets me check after the refusal that precisely those books are still open, not merely that the count is unchanged. open_workbook_room belongs in the same test: it should be true before each accepted book, and false with kErrTooManyWorkfiles once the list is full. The error has to be cleared before that question, otherwise the code left by the refused book would satisfy the check.

Reaching the limit should also be reversible. Closing the first of the books should make room, one more open should succeed without an error, and room should be gone again afterwards. This catches a counter that is not lowered on closing, or a limit that is off by one after a close.

Three small situations need tests of their own. An empty name is documented to become UNTITLED, and "untitled" should then find the book. A page built on its own belongs to no open workfile, and once AddPage puts it into an open book, open_workbook_of_page should return that book even though the book was opened earlier without the page. Closing everything should leave an empty list with neither a current workbook nor a current page, and the next open should work normally.

I deliberately avoid asking for the owner of a page after its book has been closed. The page is deleted with the book, and the lookup may well read the page it is given, so such a test could have undefined behaviour. The name of a closed book is a different matter: the header promises an empty name for a book that is not open, and the test already passes the same closed pointer to close_open_workbook, so I check the empty name there.

All of this stays inside the tests. It needs the algorithm and vector headers for the search and the expected lists, and otherwise uses only functions that the included headers already declare. The existing checks stay as they are, and each new expectation comes from a documented rule in those headers or from something the tests already state. If one of them fails, I would treat that as a contradiction between the program and its own description, not as a reason to weaken the check.

@@ -4,7 +4,8 @@
  * process, so each test starts with no error and ends by closing everything it opened. Tests fill
  * the list through open_book and then compare the raw pointers it returned with what the lookups
  * and current_workbook() give. The current workbook is derived from the current page, which is why
- * both are often checked together.
+ * both are often checked together. The list itself is compared through expect_open, so that a
+ * workfile lost or left behind shows even when the current one is right.
  */
 #include "data/workfile/open_workbooks.h"
 
@@ -13,8 +14,10 @@
 #include <string>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/errors/error_codes.h"
 #include "core/errors/error_state.h"
@@ -45,12 +48,30 @@
     }
     return add_open_workbook(std::move(book), vstring(name));
   }
+
+  // Checks that exactly these workfiles are open and that each of their pages leads back to its
+  // book. The order is not compared, since a test may have selected a workfile in between. The
+  // text in when names the step if a check fails.
+  static void expect_open(const char* when, const std::vector<workbook*>& books) {
+    SCOPED_TRACE(when);
+    const std::vector<workbook*> listed = open_workbook_list();
+    EXPECT_EQ(open_workbook_count(), static_cast<int>(books.size()));
+    EXPECT_EQ(listed.size(), books.size());
+    for (workbook* book : books) {
+      // A book missing from the list may be deleted, so its pages are read only once it is found.
+      const bool found = std::find(listed.begin(), listed.end(), book) != listed.end();
+      EXPECT_TRUE(found);
+      if (!found) continue;
+      for (int i = 0; i < book->PageCount(); ++i) EXPECT_EQ(open_workbook_of_page(book->PageAt(i)), book) << i;
+    }
+  }
 };
 
 TEST_F(OpenWorkbooksTest, CurrentWorkbookFollowsTheCurrentPage) {
   EXPECT_EQ(current_workbook(), nullptr);
   workbook* a = open_book("a", {"P1", "P2"});
   workbook* b = open_book("b");
+  expect_open("both opened", {a, b});
   EXPECT_EQ(current_workbook(), b);
   EXPECT_EQ(current_workfile(), b->CurrentPage());
   // Choosing a page of the other workfile makes that workfile current: one notion, not two.
@@ -59,6 +80,8 @@
   // A page outside every open workfile leaves none current.
   workfile loose;
   set_current_workfile(&loose);
+  EXPECT_EQ(open_workbook_of_page(&loose), nullptr);
+  expect_open("a loose page is current", {a, b});
   EXPECT_EQ(current_workbook(), nullptr);
   set_current_workbook(b);
   EXPECT_EQ(current_workfile(), b->CurrentPage());
@@ -82,11 +105,17 @@
   // match.
   EXPECT_EQ(find_open_workbook(vstring(path.substr(0, path.size() - 4))), first);
   EXPECT_EQ(find_open_workbook(vstring("missing")), nullptr);
+  expect_open("after the rename", {first, second});
+  EXPECT_EQ(find_open_workbook(vstring("other")), first);
+  EXPECT_EQ(find_open_workbook(vstring("data")), second);
+  // With second closed, the old name finds nothing: first has really given it up.
+  EXPECT_TRUE(close_open_workbook(second));
+  EXPECT_EQ(find_open_workbook(vstring("data")), nullptr);
 }
 
 TEST_F(OpenWorkbooksTest, SelectByNameAndPage) {
   workbook* a = open_book("alpha", {"ONE", "TWO"});
-  open_book("beta");
+  workbook* b = open_book("beta");
   // The text before the backslash names the workfile and the text after it the page, both in any
   // letter case: "alpha\one" reaches page ONE.
   ASSERT_TRUE(select_open_workfile(vstring("alpha\\one")));
@@ -98,11 +127,13 @@
     int32_t code;
     const char* message;
   };
-  // The messages repeat the name as it was typed. In the second case the workfile exists and only
-  // the page is missing, and even then the current workfile must not change.
+  // The messages repeat the name as it was typed. In the last two cases the workfile exists and
+  // only the page is missing. Even then the current workfile must not change, which only the case
+  // naming the other workfile can show.
   const Case cases[] = {
       {"gamma", kErrNotFound, "Workfile gamma was not found - Use NEW or OPEN to create or load a workfile."},
       {"alpha\\three", kErrPageNotFound, "three page not found."},
+      {"beta\\three", kErrPageNotFound, "three page not found."},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(select_open_workfile(vstring(c.text))) << c.text;
@@ -110,6 +141,8 @@
     EXPECT_EQ(ErrorMessage().str(), c.message) << c.text;
     ClearError();
     EXPECT_EQ(current_workbook(), a) << "a failed select keeps the current workfile";
+    EXPECT_EQ(current_workfile(), a->PageAt(0)) << "a failed select keeps the current page";
+    expect_open(c.text, {a, b});
   }
 }
 
@@ -122,10 +155,13 @@
   ASSERT_TRUE(select_open_workfile(vstring("a")));
   EXPECT_TRUE(close_open_workbook(a));
   EXPECT_EQ(current_workbook(), c);
+  expect_open("after closing a", {b, c});
   EXPECT_TRUE(close_open_workbook(b));  // not current: c stays
   EXPECT_EQ(current_workbook(), c);
-  // b has already left the list, so closing it again reports false.
+  // b has already left the list, so closing it again reports false and it has no name.
   EXPECT_FALSE(close_open_workbook(b));
+  EXPECT_EQ(open_workbook_name(b).str(), "");
+  expect_open("after closing b", {c});
   EXPECT_TRUE(close_open_workbook(c));
   EXPECT_EQ(current_workbook(), nullptr);
   EXPECT_EQ(current_workfile(), nullptr);
@@ -135,13 +171,72 @@
 TEST_F(OpenWorkbooksTest, RefusesMoreThanTheLimit) {
   // The same name is used for all of them, since duplicates are allowed and only the count
   // matters.
-  for (int i = 0; i < kMaxOpenWorkfiles; ++i) ASSERT_NE(open_book("w"), nullptr);
+  std::vector<workbook*> books;
+  for (int i = 0; i < kMaxOpenWorkfiles; ++i) {
+    ASSERT_TRUE(open_workbook_room()) << i;
+    books.push_back(open_book("w"));
+    ASSERT_NE(books.back(), nullptr) << i;
+  }
   workbook* last = current_workbook();
   // The refused book must leave no trace: the count and the current workbook stay as they were.
   EXPECT_EQ(open_book("one too many"), nullptr);
   EXPECT_EQ(ErrorCode(), kErrTooManyWorkfiles);
   EXPECT_EQ(open_workbook_count(), kMaxOpenWorkfiles);
   EXPECT_EQ(current_workbook(), last);
+  expect_open("after the refusal", books);
+  // Asking for room sets the same error by itself, so the one of the refused book is cleared first.
+  ClearError();
+  EXPECT_FALSE(open_workbook_room());
+  EXPECT_EQ(ErrorCode(), kErrTooManyWorkfiles);
+  ClearError();
+  // One closed workfile makes room for exactly one more.
+  EXPECT_TRUE(close_open_workbook(books.front()));
+  EXPECT_TRUE(open_workbook_room());
+  EXPECT_NE(open_book("w"), nullptr);
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(open_workbook_room());
+}
+
+TEST_F(OpenWorkbooksTest, ListKeepsTheOrderOfOpening) {
+  workbook* a = open_book("a");
+  workbook* b = open_book("b");
+  workbook* c = open_book("c");
+  // No workfile is selected here, so the order comes from opening and closing alone.
+  EXPECT_EQ(open_workbook_list(), (std::vector<workbook*>{a, b, c}));
+  EXPECT_TRUE(close_open_workbook(b));
+  EXPECT_EQ(open_workbook_list(), (std::vector<workbook*>{a, c}));
+  workbook* d = open_book("d");
+  EXPECT_EQ(open_workbook_list(), (std::vector<workbook*>{a, c, d}));
+}
+
+TEST_F(OpenWorkbooksTest, PageAddedLaterBelongsToItsWorkfile) {
+  workbook* a = open_book("a");
+  workbook* b = open_book("b");
+  auto page = std::make_unique<workfile>();
+  page->InitializeUndated(3);
+  workfile* added = page.get();
+  EXPECT_EQ(open_workbook_of_page(added), nullptr);
+  a->AddPage(std::move(page));
+  EXPECT_EQ(open_workbook_of_page(added), a);
+  expect_open("after adding a page", {a, b});
+}
+
+TEST_F(OpenWorkbooksTest, WorkfileWithoutANameIsUntitled) {
+  workbook* book = open_book("");
+  EXPECT_EQ(open_workbook_name(book).str(), "UNTITLED");
+  EXPECT_EQ(find_open_workbook(vstring("untitled")), book);
+}
+
+TEST_F(OpenWorkbooksTest, ClosingAllLeavesAnEmptyUsableList) {
+  open_book("a", {"P1", "P2"});
+  open_book("b");
+  close_all_workbooks();
+  expect_open("after closing all", {});
+  EXPECT_EQ(current_workbook(), nullptr);
+  EXPECT_EQ(current_workfile(), nullptr);
+  workbook* again = open_book("a");
+  expect_open("after opening again", {again});
+  EXPECT_EQ(current_workbook(), again);
 }
 
 TEST_F(OpenWorkbooksTest, NameOfAPathKeepsNoFolderOrExtension) {
